The interpreter tests say little about style. They never check that a box without a style stays unpainted inside a shaded, rounded panel, that an item keeps its resolved style, or that a nested element can override part of the text style it inherits. Gradient backgrounds, refused trees given a parent item, and descriptions altered after interpretation are also untested. Please cover these cases, including text inherited by a deeper tree placed under a parent item. A regression in any of them would change how a view looks, yet the suite would still pass.

The header promises more about style than these tests hold it to. Foreground and font pass down to children, while background and border radius belong to the element alone. An interpreter that got one half of that rule wrong would still build the right tree, with every component at the right bounds. The result would only look wrong, and that is the kind of fault a test should catch.

The clearest example is BOX inside PANEL. The present check takes `box` as a plain component and compares its bounds with (-10, 20, 40, 30). Suppose PANEL's shade and its radius of 8 leaked into BOX. The bounds would be the same, so the check would pass, although the shade would be painted twice where the two overlap. I want BOX to be seen as a `BoxComponent` with an empty background and a radius of 0.0f.

The test of what each item keeps has a similar gap. It compares the state and the id, and it confirms that a caption without an id has an invalid identifier. `GuiItem` also exposes `getStyle()`, which is part of what the item keeps and is probably what a tree interpreted later under that item inherits from. For PANEL I expect the family "Lato", a radius of 8 and no bold. For its caption I expect the same family, size 10 and bold, but no radius and no background.

The fixture `smallView()` is not enough for overriding. To see inheritance and overriding together, I need a root that sets several text properties, a box that changes only some of them, and captions on both sides of that box. Putting this into `smallView()` would disturb the coordinates and child counts that other tests probably rely on. A second fixture, `nestedStyles()`, keeps the two concerns apart.

In `nestedStyles()` the root gives red text in Lato at size 12. The box PLAIN sets nothing, so PLAIN_TEXT should be red at 12 points. The box OWN sets green and bold, so OWN_TEXT should be green and bold but still 12 points high. SMALL_TEXT inside OWN changes only the size to 9, so it should stay green and bold. Each caption therefore mixes inherited and local values in a different way.

LAST_TEXT follows OWN directly under the root, and it is there for a specific mistake. If the interpreter carried one mutable style through the walk, OWN's green and bold would reach every element after it. LAST_TEXT must be red again at 12 points, in the same face as PLAIN_TEXT. A caption placed before OWN would not reveal such a leak, so the order in the fixture matters.

For the weight I compare typeface pointers between captions. OWN_TEXT and SMALL_TEXT must share a face, PLAIN_TEXT and LAST_TEXT must share a face, and the first pair must differ from the second. `Typography.h` says each typeface is built on its first use, so equal pointers are a sound sign of equal weight. The comparison also states the inheritance relation directly, without repeating which concrete face belongs to which weight.

Reaching a caption by id takes a search, a null check and a cast. With ten such lookups for captions and boxes, repeating that would hide the expectations, so I add a small template, `findComponent`, that returns null when the item is missing or its component has another type. The raw pointer it returns is safe while the view lives, because the item owns its component. Each caller still asserts that the result is not null before using it.

Gradients deserve one case at this level, because the nested style object has to travel through a `ValueTree` property before it becomes a `Background`. I give the stops in the order 1, 0.5, 0 and expect positions 0, 0.5 and 1, since `Style.h` says they are sorted by position. At 0.5 the colour `rgba(0, 0, 0, 0.200)` has alpha 51, so it must read as 0x33000000. I also check that a box inside the gradient box has no background.

The same test covers a background that cannot be read. The header says such a value paints nothing, so "reddish" should still give a view, with an empty background. I leave out an unreadable foreground, because the header does not say whether the inherited colour or the default applies there. A test should not settle that question by guessing.

Refused trees are checked today without a parent, and the end of that test shows which element types are accepted as a root. With a parent item there is a further risk: a component could be attached before a bad descendant is found and then stay behind. I pass an invalid tree and a Component holding a Slider to PANEL's item. Both must return null, and PANEL's component must still have two children.

For accepted trees, the test with a parent ends by dropping the returned item and seeing PANEL go back to two children. I add a case where the new tree has a caption one level down, placed under OWN. DEEP_TEXT must be green, 12 points high and in the same face as OWN_TEXT, which shows that the parent's style passes through the new box. Because the caller owns the returned item, searching from the view must not find DEEP_TEXT.

The last contract I want to pin down is that components follow the description as it was when interpreted. The item keeps the caller's tree, so a later change to it is visible through the item's state, and it would be easy to let that reach the components. After I set PANEL's x to 0, rename its caption and remove the second root child, the live panel must stay at (150, -10, 80, 60), and the caption must still read LABEL. The root must keep both children. A fresh interpretation must show the panel at (0, -10, 80, 60) and a single root child, which proves that the changes were real.

Everything here concerns expectations only, so the program's behaviour is untouched, and the checks that already stand remain as strict as they are. The opening comment of the test source describes which fixture the tests use, so it has to mention the second one. I keep the tolerance of 0.01f for the new point heights, because a font's height is probably converted through floating-point metrics. Colours and bounds are compared exactly, and stop positions to within four ULPs.

@@ -6,6 +6,8 @@
  * compare bounds, child order, colours, fonts, hit testing and component lifetime. interpret
  * returns null for an invalid tree or for an unknown element type at any depth. When a parent item
  * is given, the new component is attached to that parent's component and inherits its text style.
+ * The tests of inherited text style interpret nestedStyles(), where some elements override a part
+ * of what their parent passes down.
  */
 #include "editor/jive/BoxComponent.h"
 #include "editor/jive/Jive.h"
@@ -60,6 +62,34 @@
                         element ("Text", { { "text", "CENTRED" }, { "x", 0 }, { "y", 70 }, { "width", 100 }, { "height", 20 }, { "justification", "centred" } }),
                     });
 }
+
+// Red Lato text of size 12 on the root, with one box that overrides a part of it.
+juce::ValueTree nestedStyles()
+{
+    // PLAIN sets no style at all. OWN changes the colour and the weight but not the size, and
+    // SMALL_TEXT inside it changes only the size. LAST_TEXT follows OWN, back on the root.
+    return element ("Editor",
+                    { { "width", 100 }, { "height", 100 }, { "style", object ({ { "foreground", "#FF0000" }, { "font-family", "Lato" }, { "font-size", 12 } }) } },
+                    {
+                        element ("Component", { { "id", "PLAIN" } }, { element ("Text", { { "id", "PLAIN_TEXT" }, { "text", "A" } }) }),
+                        element ("Component",
+                                 { { "id", "OWN" }, { "style", object ({ { "foreground", "#00FF00" }, { "font-style", "bold" } }) } },
+                                 {
+                                     element ("Text", { { "id", "OWN_TEXT" }, { "text", "B" } }),
+                                     element ("Text", { { "id", "SMALL_TEXT" }, { "text", "C" }, { "style", object ({ { "font-size", 9 } }) } }),
+                                 }),
+                        element ("Text", { { "id", "LAST_TEXT" }, { "text", "D" } }),
+                    });
+}
+
+// The component of the item with the id; nullptr when there is no such item or its component is
+// of another type. The item keeps owning the component.
+template <typename ComponentType>
+ComponentType* findComponent (jive::GuiItem& root, const char* id)
+{
+    auto* item = jive::findItemWithID (root, id);
+    return item != nullptr ? dynamic_cast<ComponentType*> (item->getComponent().get()) : nullptr;
+}
 } // namespace
 
 TEST (Interpreter, EveryElementBecomesAComponentInItsParentsBox)
@@ -94,6 +124,11 @@
     auto* box = panel->getChildComponent (0);
     auto* label = dynamic_cast<jive::TextComponent*> (panel->getChildComponent (1));
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (-10, 20, 40, 30));
+    // BOX has no style of its own, and the panel's shade and round corners do not pass down.
+    auto* plainBox = dynamic_cast<jive::BoxComponent*> (box);
+    ASSERT_NE (plainBox, nullptr);
+    EXPECT_TRUE (plainBox->getBackground().isEmpty());
+    EXPECT_EQ (plainBox->getBorderRadius(), 0.0f);
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (-10, 15, 60, 20));
     EXPECT_EQ (label->getText(), "LABEL");
@@ -132,6 +167,19 @@
     EXPECT_EQ (view->getChildren()[0]->getID(), juce::Identifier ("PANEL"));
     // There is no id property, so the item's Identifier is invalid rather than an empty name.
     EXPECT_FALSE (view->getChildren()[1]->getID().isValid()) << "a caption has no id";
+
+    // The style an item keeps is its own over the inherited one: the family is the root's.
+    const auto& panelStyle = view->getChildren()[0]->getStyle();
+    EXPECT_EQ (panelStyle.fontFamily, "Lato");
+    EXPECT_EQ (panelStyle.borderRadius, 8.0f);
+    EXPECT_FALSE (panelStyle.bold) << "only its caption is bold";
+
+    const auto& labelStyle = view->getChildren()[0]->getChildren()[1]->getStyle();
+    EXPECT_EQ (labelStyle.fontFamily, "Lato");
+    EXPECT_EQ (labelStyle.fontSize, 10.0f);
+    EXPECT_TRUE (labelStyle.bold);
+    EXPECT_EQ (labelStyle.borderRadius, 0.0f);
+    EXPECT_TRUE (labelStyle.background.isEmpty());
 }
 
 TEST (Interpreter, CaptionsLetClicksThroughToWhatLiesBeneath)
@@ -179,6 +227,15 @@
     EXPECT_NE (interpreter.interpret (element ("Component", { { "width", 10 } })), nullptr);
     // A Text element works as a root too, even with no width or height.
     EXPECT_NE (interpreter.interpret (element ("Text", { { "text", "A" } })), nullptr);
+
+    // A refused tree leaves nothing behind in the parent it was meant for.
+    auto view = interpreter.interpret (smallView());
+    ASSERT_NE (view, nullptr);
+    auto* panel = jive::findItemWithID (*view, "PANEL");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (interpreter.interpret (juce::ValueTree(), panel), nullptr);
+    EXPECT_EQ (interpreter.interpret (element ("Component", { { "width", 10 } }, { element ("Slider", {}) }), panel), nullptr);
+    EXPECT_EQ (panel->getComponent()->getNumChildComponents(), 2);
 }
 
 TEST (Interpreter, MissingOrOddSizesGiveEmptyBoxes)
@@ -191,6 +248,72 @@
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->getComponent()->getBounds(), juce::Rectangle<int>());
     EXPECT_EQ (jive::findItemWithID (*view, "A")->getComponent()->getBounds(), juce::Rectangle<int> (12, 1000000, 0, 3));
+}
+
+TEST (Interpreter, TextStylePassesDownUntilAnElementSetsItsOwn)
+{
+    jive::Interpreter interpreter;
+    auto view = interpreter.interpret (nestedStyles());
+    ASSERT_NE (view, nullptr);
+
+    auto* plainText = findComponent<jive::TextComponent> (*view, "PLAIN_TEXT");
+    auto* ownText = findComponent<jive::TextComponent> (*view, "OWN_TEXT");
+    auto* smallText = findComponent<jive::TextComponent> (*view, "SMALL_TEXT");
+    auto* lastText = findComponent<jive::TextComponent> (*view, "LAST_TEXT");
+    for (auto* text : { plainText, ownText, smallText, lastText })
+        ASSERT_NE (text, nullptr);
+
+    // Colour and size reach a caption through a box that sets neither.
+    EXPECT_EQ (plainText->getColour(), juce::Colour (0xffff0000));
+    EXPECT_NEAR (plainText->getFont().getHeightInPoints(), 12.0f, 0.01f);
+
+    // OWN replaces the colour and the weight; the size is still the root's.
+    EXPECT_EQ (ownText->getColour(), juce::Colour (0xff00ff00));
+    EXPECT_NEAR (ownText->getFont().getHeightInPoints(), 12.0f, 0.01f);
+    EXPECT_NE (ownText->getFont().getTypefacePtr().get(), plainText->getFont().getTypefacePtr().get());
+
+    // A caption's own size leaves the colour and the weight from OWN alone.
+    EXPECT_EQ (smallText->getColour(), juce::Colour (0xff00ff00));
+    EXPECT_NEAR (smallText->getFont().getHeightInPoints(), 9.0f, 0.01f);
+    EXPECT_EQ (smallText->getFont().getTypefacePtr().get(), ownText->getFont().getTypefacePtr().get());
+
+    // What OWN sets ends with OWN: the sibling after it has the root's style again.
+    EXPECT_EQ (lastText->getColour(), juce::Colour (0xffff0000));
+    EXPECT_NEAR (lastText->getFont().getHeightInPoints(), 12.0f, 0.01f);
+    EXPECT_EQ (lastText->getFont().getTypefacePtr().get(), plainText->getFont().getTypefacePtr().get());
+}
+
+TEST (Interpreter, ABoxTakesAGradientFromItsStyle)
+{
+    // The stops are given from last to first and come out sorted by position.
+    const auto stopColours = object ({ { "1", "#0000FF" }, { "0.5", "rgba(0, 0, 0, 0.200)" }, { "0", "#FF0000" } });
+    const auto gradient = object ({ { "gradient", "linear" }, { "orientation", "vertical" }, { "stops", stopColours } });
+
+    jive::Interpreter interpreter;
+    auto view = interpreter.interpret (element ("Editor", { { "id", "ROOT" }, { "style", object ({ { "background", gradient } }) } }, { element ("Component", { { "id", "INNER" } }) }));
+    ASSERT_NE (view, nullptr);
+
+    auto* root = findComponent<jive::BoxComponent> (*view, "ROOT");
+    ASSERT_NE (root, nullptr);
+    const auto& stops = root->getBackground().getStops();
+    ASSERT_EQ (stops.size(), 3u);
+    EXPECT_DOUBLE_EQ (stops[0].position, 0.0);
+    EXPECT_EQ (stops[0].colour, juce::Colour (0xffff0000));
+    EXPECT_DOUBLE_EQ (stops[1].position, 0.5);
+    EXPECT_EQ (stops[1].colour, juce::Colour (0x33000000));
+    EXPECT_DOUBLE_EQ (stops[2].position, 1.0);
+    EXPECT_EQ (stops[2].colour, juce::Colour (0xff0000ff));
+
+    auto* inner = findComponent<jive::BoxComponent> (*view, "INNER");
+    ASSERT_NE (inner, nullptr);
+    EXPECT_TRUE (inner->getBackground().isEmpty()) << "a gradient does not pass down";
+
+    // A background that cannot be read paints nothing, but the box is still made.
+    auto unreadable = interpreter.interpret (element ("Component", { { "id", "ODD" }, { "style", object ({ { "background", "reddish" } }) } }));
+    ASSERT_NE (unreadable, nullptr);
+    auto* odd = findComponent<jive::BoxComponent> (*unreadable, "ODD");
+    ASSERT_NE (odd, nullptr);
+    EXPECT_TRUE (odd->getBackground().isEmpty());
 }
 
 TEST (Interpreter, FindItemWithIdSearchesTheWholeTreeInDocumentOrder)
@@ -270,3 +393,50 @@
     extra.reset();
     EXPECT_EQ (panel->getComponent()->getNumChildComponents(), 2);
 }
+
+TEST (Interpreter, TheParentItemsTextStyleReachesDeeperCaptions)
+{
+    jive::Interpreter interpreter;
+    auto view = interpreter.interpret (nestedStyles());
+    ASSERT_NE (view, nullptr);
+    auto* ownText = findComponent<jive::TextComponent> (*view, "OWN_TEXT");
+    ASSERT_NE (ownText, nullptr);
+
+    auto extra = interpreter.interpret (element ("Component", {}, { element ("Text", { { "id", "DEEP_TEXT" }, { "text", "E" } }) }), jive::findItemWithID (*view, "OWN"));
+    ASSERT_NE (extra, nullptr);
+    auto* deepText = findComponent<jive::TextComponent> (*extra, "DEEP_TEXT");
+    ASSERT_NE (deepText, nullptr);
+
+    // Colour and weight come from OWN, the size from the root above it.
+    EXPECT_EQ (deepText->getColour(), juce::Colour (0xff00ff00));
+    EXPECT_NEAR (deepText->getFont().getHeightInPoints(), 12.0f, 0.01f);
+    EXPECT_EQ (deepText->getFont().getTypefacePtr().get(), ownText->getFont().getTypefacePtr().get());
+    // The caller owns the new item, so it is not among the items of the view.
+    EXPECT_EQ (jive::findItemWithID (*view, "DEEP_TEXT"), nullptr);
+}
+
+TEST (Interpreter, LaterChangesToTheDescriptionLeaveTheComponentsAlone)
+{
+    auto tree = smallView();
+    jive::Interpreter interpreter;
+    auto view = interpreter.interpret (tree);
+    ASSERT_NE (view, nullptr);
+    auto* panel = findComponent<jive::BoxComponent> (*view, "PANEL");
+    ASSERT_NE (panel, nullptr);
+    auto* label = dynamic_cast<jive::TextComponent*> (panel->getChildComponent (1));
+    ASSERT_NE (label, nullptr);
+
+    tree.getChild (0).setProperty ("x", 0, nullptr);
+    tree.getChild (0).getChild (1).setProperty ("text", "CHANGED", nullptr);
+    tree.removeChild (1, nullptr);
+
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (150, -10, 80, 60));
+    EXPECT_EQ (label->getText(), "LABEL");
+    EXPECT_EQ (view->getComponent()->getNumChildComponents(), 2);
+
+    // Interpreting the same tree again shows the changes.
+    auto again = interpreter.interpret (tree);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getComponent()->getNumChildComponents(), 1);
+    EXPECT_EQ (again->getChildren()[0]->getComponent()->getBounds(), juce::Rectangle<int> (0, -10, 80, 60));
+}
